The checks on the discrete distributions are too coarse to catch an error in a single value. The goodness-of-fit check pools values into bins of at least 2% probability, so two tail values of the per-draw Poisson or binomial searches could trade probabilities unnoticed. Add repeatable checks of the probability of each value for the per-draw branches that draw by inversion, and check that the searches from 0 return the right quantile. Also check the step densities of Poisson1, Binomial1 and NegativeBinomial value by value. The existing checks must stay as strict as they are.

ExpectFits draws kDraws values, which is 20000, pools them into the bins that BinsOf makes, and compares the chi-squared statistic with a limit. It then holds the sample mean and variance to within 5 standard errors. That is a sound test of the overall shape. It is weak for a single value with a small probability, because BinsOf closes a bin only when it holds at least 2% and at least 2% remains above it.

A Poisson mean of 3, as in the Next_very_small(3) case, shows the weakness. The bins close at the values 0 to 6, and everything from 7 upward falls in the last, open bin, with about 3.35% in total. The values 8 and 9 have probabilities of about 0.0081 and 0.0027. If the search exchanged them, every bin would keep its probability, so the statistic could not react.

The moments would not catch the exchange either. The mean would move by about 0.0054, while 5 standard errors at this sample size are about 0.061. The variance would move by about 0.06, against an allowance of about 0.16. So a plainly wrong distribution passes all three comparisons, and a larger sample would only push the problem further into the tail.

The searches allow a much sharper check because they work by inversion: one uniform decides the draw, and each value owns one interval of uniforms as long as its probability. If the uniforms are evenly spaced instead of random, the number that fall in an interval is known to within one. ScriptedGenerator already supplies a fixed list of uniforms in order, so no new kind of generator is needed.

I therefore feed the midpoints of 100000 equal cells of (0, 1) to each inversion case and count how often each value comes back. The count must lie within 2 of 100000 times the exact probability. One unit covers the ends of the interval, and the second leaves room for rounding in the partial sums. For the mean of 3, the value 8 should be drawn about 810 times and the value 9 about 270 times. Exchanging them misses by about 540, so the new check fails where ExpectFits passes.

This reasoning does not depend on whether a search starts from 0 or works outward from the mode. Either order gives each value a single interval, only in a different place. The counts therefore suit Next_very_small and Next_small alike, as well as the calls of Next that lead to them. They suit the reflected binomial draws too, since n minus a value just relabels the interval.

The check must not be applied where a draw is not a pure inversion. The normal approximation in Next_large and the Poisson branches from a mean of 100 combine other draws, so evenly spaced uniforms in sequence would mean nothing there. I add an inversion flag to VariCase to mark the cases that qualify. For Poisson Next it is true for means below 100. For binomial Next it is true when n times the smaller of p and 1 - p is at most 200, which matches the ranges that the class declarations give.

The case with 400 trials at p = 0.5 sits exactly on that limit: the product is exactly 200, so it counts as inversion. The case with 402 trials gives 201 and does not. The direct calls of Next_small and Next_very_small are flagged true whatever their mean, including Next_small(150), because they are searches by themselves.

Installing a scripted generator in the middle of a test raises one concern. The later cases must keep drawing from the fixture's generator, and their random streams should stay as they are so that the existing statistical checks see the same samples. The new helper remembers the generator in Random::RNG, installs the script, and puts the former one back before it makes any assertion. An out-of-range draw is counted instead of ending the helper early, because an early return would leave the placeholder installed for the following cases.

The helper also checks that exactly 100000 uniforms were used. If a search took a second uniform, ScriptedGenerator would run out and throw, and if it took none, the count would fall short. This makes the assumption of one uniform per draw explicit, so a change in consumption cannot pass unnoticed.

Counts do not say which uniform gives which value. For the searches from 0 the answer is fixed: the partial sums grow from 0, so a uniform strictly between the probability below k and the probability up to k must give k. I test this with the middle of each step. For a Poisson mean of 3, the step of the value 2 runs from about 0.199 to 0.423, so the uniform 0.311 must return 2. The binomial with 30 trials at p = 0.8 is reflected, so the middle of the first step for p = 0.2, about 0.0006, must return 30.

I stop each of these lists while the probabilities are still far above rounding error, so that the expected value does not hinge on the last bits of a sum. I do not write the same test for Next_small, because the order in which it visits the two sides of the mode is its own business. The counts already pin the length of every interval, and that is what the distribution requires.

The table classes draw by rejection, so evenly spaced uniforms do not apply to them. What decides their probabilities is the step density that they supply. The neighbouring check compares NegativeBinomial(5, 2).Density(7) with one reference value, which leaves the rest of that curve open. I compare Density at each k and at k + 0.5 with the exact probability, from 0 up to the same upper limit that ExpectFits uses. An absolute tolerance of 1e-12 also accepts a density that is cut to zero deep in the tail, and the range runs past n for Binomial1(50, 0.9), where the expected value is 0.

The upper limit, the mean plus 12 standard deviations plus 20, is now needed in three checks, so I move it into a small function with the formula unchanged. ExpectFits keeps its bins, limits and number of draws. The Poisson and binomial cases share one loop that runs ExpectFits and then, where the flag allows, the exact counts. The opening comment also has to mention the new checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Discrete distributions: goodness of fit and moments of every fixed-parameter
 // class and of every branch of the per-draw Poisson and binomial draws, the
-// step densities against reference values, the degenerate and refused
+// exact share of each value in the draws by inversion, the step densities
+// against reference values and exact probabilities, the degenerate and refused
 // parameters, and the order and number of uniform draws.
 #include "random/discrete.h"
 
@@ -63,6 +64,9 @@
     return bins;
 }
 
+// The last value looked at: the probability above it is negligible.
+int TopOf(double mean, double variance) { return static_cast<int>(mean + 12 * std::sqrt(variance) + 20); }
+
 const int kDraws = 20000;
 
 void ExpectFits(const std::string& name, const std::function<double()>& draw, const Pmf& pmf, double mean,
@@ -72,12 +76,53 @@
         x = draw();
         ASSERT_EQ(x, std::floor(x)) << name;
     }
-    const Bins bins = BinsOf(pmf, static_cast<int>(mean + 12 * std::sqrt(variance) + 20));
+    const Bins bins = BinsOf(pmf, TopOf(mean, variance));
     ASSERT_GE(bins.edges.size(), 2u) << name;
     EXPECT_LT(ChiSquare(sample, bins), ChiSquareLimit(static_cast<int>(bins.edges.size()))) << name;
     const Moments m = SampleMoments(sample);
     EXPECT_NEAR(m.mean, mean, 5 * m.mean_se) << name;
     EXPECT_NEAR(m.variance, variance, 5 * m.variance_se) << name;
+}
+
+const int kEvenUniforms = 100000;
+
+// For draws by inversion, one uniform each: every value is drawn on one
+// interval of uniforms as long as its probability, so of evenly spaced uniforms
+// it gets its share to within 1; the limit of 2 leaves room for rounding.
+void ExpectExactShares(const std::string& name, const std::function<double()>& draw, const Pmf& pmf, double mean,
+                       double variance) {
+    std::vector<double> uniforms;
+    for (int i = 0; i < kEvenUniforms; ++i) uniforms.push_back((i + 0.5) / kEvenUniforms);
+    const int top = TopOf(mean, variance);
+    std::vector<int> counts(top + 1, 0);
+    int outside = 0;
+    Random& installed = *Random::RNG;
+    ScriptedGenerator even(uniforms);
+    Random::Set(even);
+    for (int i = 0; i < kEvenUniforms; ++i) {
+        const double x = draw();
+        if (x >= 0 && x <= top) {
+            ++counts[static_cast<std::size_t>(x)];
+        } else {
+            ++outside;
+        }
+    }
+    Random::Set(installed);
+    EXPECT_EQ(even.Draws(), static_cast<std::size_t>(kEvenUniforms)) << name;
+    EXPECT_EQ(outside, 0) << name;
+    for (int k = 0; k <= top; ++k) EXPECT_NEAR(counts[k], kEvenUniforms * pmf(k), 2.0) << name << " at " << k;
+}
+
+// The middle of each step of the distribution function, for the values 0 ... last.
+std::vector<double> StepMiddles(const Pmf& pmf, int last) {
+    std::vector<double> middles;
+    double below = 0.0;
+    for (int k = 0; k <= last; ++k) {
+        const double pk = pmf(k);
+        middles.push_back(below + pk / 2);
+        below += pk;
+    }
+    return middles;
 }
 
 class DiscreteTest : public ::testing::Test {
@@ -177,6 +222,31 @@
     EXPECT_NEAR(NegativeBinomial(5, 2).Density(7), 0.079482012114232822, 1e-14);
 }
 
+// The density over [k, k + 1) is the probability of k, also past n for the binomials.
+TEST_F(DiscreteTest, StepDensitiesMatchTheProbabilityOfEachValue) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Random> variable;
+        Pmf pmf;
+        double mean, variance;
+    };
+    const Case cases[] = {
+        {"Poisson1(3.5)", std::make_unique<Poisson1>(3.5), PoissonPmf(3.5), 3.5, 3.5},
+        {"Poisson1(100)", std::make_unique<Poisson1>(100), PoissonPmf(100), 100, 100},
+        {"Binomial1(50, 0.9)", std::make_unique<Binomial1>(50, 0.9), BinomialPmf(50, 0.9), 45, 4.5},
+        {"Binomial1(100, 0.25)", std::make_unique<Binomial1>(100, 0.25), BinomialPmf(100, 0.25), 25, 18.75},
+        {"NegativeBinomial(0.5, 3)", std::make_unique<NegativeBinomial>(0.5, 3), NegativeBinomialPmf(0.5, 3), 1.5, 6},
+        {"NegativeBinomial(5, 2)", std::make_unique<NegativeBinomial>(5, 2), NegativeBinomialPmf(5, 2), 10, 30},
+    };
+    for (const Case& c : cases) {
+        const int top = TopOf(c.mean, c.variance);
+        for (int k = 0; k <= top; ++k) {
+            EXPECT_NEAR(c.variable->Density(k), c.pmf(k), 1e-12) << c.name << " at " << k;
+            EXPECT_NEAR(c.variable->Density(k + 0.5), c.pmf(k), 1e-12) << c.name << " at " << k + 0.5;
+        }
+    }
+}
+
 // p = 0 or 1 and a mean of 0 give the one-point distributions (0 ln 0 = 0).
 TEST_F(DiscreteTest, DegenerateParametersGiveOnePointDistributions) {
     struct Case {
@@ -223,7 +293,15 @@
     std::function<double()> draw;
     Pmf pmf;
     double mean, variance;
+    bool inversion;  // a search on one uniform a draw, with no table or normal part
 };
+
+void ExpectCasesFit(const std::vector<VariCase>& cases) {
+    for (const VariCase& c : cases) {
+        ExpectFits(c.name, c.draw, c.pmf, c.mean, c.variance);
+        if (c.inversion) ExpectExactShares(c.name, c.draw, c.pmf, c.mean, c.variance);
+    }
+}
 
 // Means on both sides of 10, 100, 200 and 300, and the helpers called directly.
 TEST_F(DiscreteTest, VariPoissonFitsInEveryBranch) {
@@ -231,13 +309,13 @@
     auto next = [&v](double mu) { return [&v, mu] { return v.Next(mu); }; };
     std::vector<VariCase> cases;
     for (double mu : {0.5, 9.99, 10.0, 50.0, 99.9, 100.0, 150.0, 199.9, 200.0, 250.0, 299.9, 300.0, 1000.0}) {
-        cases.push_back({"Next(" + std::to_string(mu) + ")", next(mu), PoissonPmf(mu), mu, mu});
-    }
-    cases.push_back({"Next_very_small(3)", [&v] { return v.Next_very_small(3); }, PoissonPmf(3), 3, 3});
-    cases.push_back({"Next_small(4)", [&v] { return v.Next_small(4); }, PoissonPmf(4), 4, 4});
-    cases.push_back({"Next_small(150)", [&v] { return v.Next_small(150); }, PoissonPmf(150), 150, 150});
-    cases.push_back({"Next_large(500)", [&v] { return v.Next_large(500); }, PoissonPmf(500), 500, 500});
-    for (const VariCase& c : cases) ExpectFits(c.name, c.draw, c.pmf, c.mean, c.variance);
+        cases.push_back({"Next(" + std::to_string(mu) + ")", next(mu), PoissonPmf(mu), mu, mu, mu < 100});
+    }
+    cases.push_back({"Next_very_small(3)", [&v] { return v.Next_very_small(3); }, PoissonPmf(3), 3, 3, true});
+    cases.push_back({"Next_small(4)", [&v] { return v.Next_small(4); }, PoissonPmf(4), 4, 4, true});
+    cases.push_back({"Next_small(150)", [&v] { return v.Next_small(150); }, PoissonPmf(150), 150, 150, true});
+    cases.push_back({"Next_large(500)", [&v] { return v.Next_large(500); }, PoissonPmf(500), 500, 500, false});
+    ExpectCasesFit(cases);
 }
 
 // n p on both sides of 10 and 200, p above 0.5 (drawn as n minus the draw for
@@ -250,14 +328,46 @@
                                                  {30, 0.8},   {500, 0.9}, {1000, 0.5}, {5, 0.5}};
     for (const auto& [n, p] : parameters) {
         cases.push_back({"Next(" + std::to_string(n) + ", " + std::to_string(p) + ")",
-                         [&v, n = n, p = p] { return v.Next(n, p); }, BinomialPmf(n, p), n * p, n * p * (1 - p)});
+                         [&v, n = n, p = p] { return v.Next(n, p); }, BinomialPmf(n, p), n * p, n * p * (1 - p),
+                         n * (p > 0.5 ? 1 - p : p) <= 200});
     }
     cases.push_back(
-        {"Next_very_small(50, 0.4)", [&v] { return v.Next_very_small(50, 0.4); }, BinomialPmf(50, 0.4), 20, 12});
-    cases.push_back({"Next_small(60, 0.1)", [&v] { return v.Next_small(60, 0.1); }, BinomialPmf(60, 0.1), 6, 5.4});
+        {"Next_very_small(50, 0.4)", [&v] { return v.Next_very_small(50, 0.4); }, BinomialPmf(50, 0.4), 20, 12, true});
     cases.push_back(
-        {"Next_large(2000, 0.5)", [&v] { return v.Next_large(2000, 0.5); }, BinomialPmf(2000, 0.5), 1000, 500});
-    for (const VariCase& c : cases) ExpectFits(c.name, c.draw, c.pmf, c.mean, c.variance);
+        {"Next_small(60, 0.1)", [&v] { return v.Next_small(60, 0.1); }, BinomialPmf(60, 0.1), 6, 5.4, true});
+    cases.push_back(
+        {"Next_large(2000, 0.5)", [&v] { return v.Next_large(2000, 0.5); }, BinomialPmf(2000, 0.5), 1000, 500, false});
+    ExpectCasesFit(cases);
+}
+
+// The search from 0 stops at the value whose partial sum passes the uniform, so
+// the middle of a step of the distribution function gives the value of that step.
+TEST_F(DiscreteTest, SearchesFromZeroReturnTheQuantile) {
+    VariPoisson poisson;
+    VariBinomial binomial;
+    struct Case {
+        const char* name;
+        std::function<double()> draw;
+        Pmf pmf;
+        int last;  // the probabilities up to here are far above rounding errors
+    };
+    const Case cases[] = {
+        {"Poisson Next(0.5)", [&] { return poisson.Next(0.5); }, PoissonPmf(0.5), 8},
+        {"Poisson Next(9.99)", [&] { return poisson.Next(9.99); }, PoissonPmf(9.99), 30},
+        {"Poisson Next_very_small(3)", [&] { return poisson.Next_very_small(3); }, PoissonPmf(3), 15},
+        {"Binomial Next(10, 0.3)", [&] { return binomial.Next(10, 0.3); }, BinomialPmf(10, 0.3), 10},
+        {"Binomial Next_very_small(50, 0.4)", [&] { return binomial.Next_very_small(50, 0.4); }, BinomialPmf(50, 0.4),
+         40},
+    };
+    for (const Case& c : cases) {
+        ScriptedGenerator middles(StepMiddles(c.pmf, c.last));
+        Random::Set(middles);
+        for (int k = 0; k <= c.last; ++k) EXPECT_EQ(c.draw(), k) << c.name;
+    }
+    // Above p = 0.5 the steps are those of the number of failures.
+    ScriptedGenerator middles(StepMiddles(BinomialPmf(30, 0.2), 18));
+    Random::Set(middles);
+    for (int k = 0; k <= 18; ++k) EXPECT_EQ(binomial.Next(30, 0.8), 30 - k);
 }
 
 TEST_F(DiscreteTest, TrivialParametersDrawNothing) {
